SerialComm gives the connections derived from it two protected accessors: the number of bytes waiting in the receive ring and the state callback as it is set now. The tests check neither, so a wrong count or a stale callback would show up only as a misbehaving USB, TCP or serial link. Please cover both. The count should be checked after receiving, after reading, after an overflow and throughout the random traffic test. The state callback should be checked before it is set, once set, after a replacement and after it is cleared.

The random traffic test drives a SerialComm and a std::deque side by side, but it compares them only when it reads: the size of the result against expectedCount, and the bytes against the front of the model. Those checks see the ring through Read. BufferedCount, which a derived connection uses to ask how much is waiting, is never compared with the model. The header declares it protected, together with CurrentStateCallback, so a test holding a plain SerialComm could not call either one.

This matters because USB HID, TCP and serial connections derive from this class, and these two members exist for their use. If the count drifted from what Read delivers, a derived class that decides by it would probably wait for bytes that are already there or report bytes that are gone. The same holds for the state callback: a stale or missing one would mean that connection changes go to the wrong listener or to nobody.

To reach the members I add a small DerivedComm in the test's anonymous namespace that makes both names public through using declarations. It overrides nothing, so every call still runs the base class code. Making the accessors public in SerialComm would also work, but it would widen the interface of the real class for the sake of a test. A derived class is also the honest way in, because that is where the real callers are. ReadUpTo takes a SerialComm reference, so it accepts the new type as it is.

A short test with fixed numbers comes first, because its failure is easy to read. The count starts at 0. After a block of 20 bytes and a read of 15, it must be 5. Then a block of kRingCapacity - 1 bytes, which is 65535, arrives on top of those 5. That makes 65540 bytes for 65536 bytes of room, so the count must be exactly kRingCapacity. This second block is smaller than the ring by itself, so it is the leftover bytes that cause the overflow, and a count that merely added lengths would show 65540.

The random test then gets one more assertion at the end of every step, comparing BufferedCount with model.size(). Suppose the model holds 5000 bytes and a step reads 100. Today the step passes if 100 correct bytes come back, whatever BufferedCount would say. With the new assertion the count must also be 4900. It sits after the if and else branches, so it covers receiving steps as well as reading steps, and it carries the same step message as its neighbours. The sequence of random numbers is unaffected, because the assertion draws none.

For the state callback I follow its life in one test. The header says that CurrentStateCallback is empty when there is none, so a fresh link must give an empty function. Then I set a callback that stores into first, take a copy through the accessor, and set another that stores into second. Calling the earlier copy with 1 must set first to 1, and calling the current one with 2 must set second to 2. If the replacement were ignored, the second call would overwrite first and leave second at 0, so both expectations would fail.

Keeping the copy across the replacement is deliberate. The accessor returns a StateCallback by value, so a connection that has fetched one can safely finish its report while somebody else installs a new one. The last step passes nullptr, which makes an empty std::function, and expects the accessor to return an empty one again. I call the functions directly rather than provoke a state change, because the header shows no public operation in the base class that announces one.

The comment at the top describes what the tests check, so it has to name the two accessors as well. I assume BufferedCount reports the same number that limits Read, which is what its name promises and what the model comparison pins down. I leave out a test that changes callbacks from several threads: it would depend on timing, and these checks should give the same answer on each run.

@@ -1,7 +1,8 @@
 /*
  * Checks the receive side of SerialComm. Without a data callback, OnDataReceived appends to a ring
  * of kRingCapacity bytes that keeps the newest bytes on overflow, and Read or ReadAvailable take
- * them out oldest first. Also checks that the base class fails every port operation.
+ * them out oldest first. Also checks what the base class offers to derived connections, the
+ * buffered count and the current state callback, and that it fails every port operation.
  */
 #include "quorlan/transport/serial_comm.h"
 
@@ -20,6 +21,13 @@
   for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<uint8_t>(i * 7 + i / 256);
   return bytes;
 }
+
+// Stands in for a real connection: opens up the members that SerialComm keeps for derived classes.
+class DerivedComm : public SerialComm {
+ public:
+  using SerialComm::BufferedCount;
+  using SerialComm::CurrentStateCallback;
+};
 
 std::vector<uint8_t> ReadUpTo(SerialComm& link, unsigned wanted) {
   std::vector<uint8_t> out(wanted);
@@ -90,8 +98,21 @@
   EXPECT_TRUE(ReadUpTo(link, 100).empty());
 }
 
+TEST(ReceiveRing, BufferedCountTracksReceivedAndReadBytes) {
+  DerivedComm link;
+  EXPECT_EQ(link.BufferedCount(), 0u);
+  auto block = Counting(20);
+  link.OnDataReceived(block.data(), 20);
+  ReadUpTo(link, 15);
+  EXPECT_EQ(link.BufferedCount(), 5u);
+  auto large = Counting(SerialComm::kRingCapacity - 1);
+  link.OnDataReceived(large.data(), SerialComm::kRingCapacity - 1);
+  // 5 + 65535 = 65540 bytes exceed the room, so the count stops at the capacity.
+  EXPECT_EQ(link.BufferedCount(), SerialComm::kRingCapacity);
+}
+
 TEST(ReceiveRing, BehavesLikeABoundedQueueUnderRandomTraffic) {
-  SerialComm link;
+  DerivedComm link;
   std::deque<uint8_t> model;
   std::mt19937 random(7);
   uint8_t next = 0;
@@ -113,7 +134,28 @@
       ASSERT_TRUE(std::equal(got.begin(), got.end(), model.begin())) << "step " << step;
       model.erase(model.begin(), model.begin() + expectedCount);
     }
+    ASSERT_EQ(link.BufferedCount(), model.size()) << "step " << step;
   }
+}
+
+TEST(SerialCommBase, CurrentStateCallbackIsTheOneLastSet) {
+  DerivedComm link;
+  EXPECT_FALSE(link.CurrentStateCallback());
+  int first = 0;
+  int second = 0;
+  link.SetStateCallback([&](int state) { first = state; });
+  auto taken = link.CurrentStateCallback();
+  ASSERT_TRUE(taken);
+  link.SetStateCallback([&](int state) { second = state; });
+  auto current = link.CurrentStateCallback();
+  ASSERT_TRUE(current);
+  // The copy taken before the replacement still reaches the first callback.
+  taken(1);
+  current(2);
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+  link.SetStateCallback(nullptr);
+  EXPECT_FALSE(link.CurrentStateCallback());
 }
 
 TEST(SerialCommBase, OperationsAConnectionDoesNotProvideFail) {
